In the drop tests, Enter, Move and Drop each repeat the same steps to send a drag event to the view and read back its answer, and the drag-leave event is sent by hand. Each drag event should reach the view through one shared path, so the acceptance protocol cannot drift between them. What the tests check must stay the same.

Enter, Move and Drop each build their own event type and then do the same three things: clear the accepted flag, send the event to the view with QApplication::sendEvent, and return event.isAccepted(). Only the constructor line differs. The clearing only spells out the starting state of these three, because a QDropEvent, unlike a plain QEvent, starts out ignored. If one copy came to set the flag instead, its helper could report true for an event the view never looked at, and a check such as EXPECT_TRUE(Move(free, data.get())) would prove nothing. The leave event in the occupied-lane test is a fourth, slightly different sending, written out in the test body.

I move the shared steps into a helper in the fixture, Deliver, which takes a QEvent&. setAccepted and isAccepted both belong to QEvent, so the base type is enough, and it also admits QDragLeaveEvent, which is not a QDropEvent. I considered a template that constructs the event as well, but QDropEvent takes QPointF(p) where the other two take p, and the explicit constructor lines show which event each helper stands for. Enter, Move and Drop keep their signatures, so their calls need no change.

For example, Move(occupied, data.get()) builds a QDragMoveEvent, clears its flag and sends it. The view refuses it, and the result is false. With Deliver the same event takes the same steps in the same order, so the result is still false. For Move(free, data.get()) the view accepts the event, and the result is true both ways.

The leave event is the one case with a small difference: today it is sent with its default accepted flag, and through Deliver it starts cleared. The test ignores the returned value and looks at m_bOutlineShown on the tracks instead. The view's leave handler probably does not read the flag, since a leave cannot be refused, so the outlines should clear as before. No new case is needed, because the existing expectations already cover both accepted and refused events as well as the state after leaving.

@@ -127,27 +127,28 @@
 class TracksViewDropTest : public TracksViewWiringTest
 {
 protected:
-    // Drag events as the window system delivers them; each returns whether the view accepted it.
-    bool Enter(QPoint p, const QMimeData* d)
-    {
-        QDragEnterEvent event(p, Qt::CopyAction | Qt::MoveAction, d, Qt::LeftButton, Qt::NoModifier);
+    // Sends the event to the view, not accepted beforehand; returns whether the view accepted it.
+    bool Deliver(QEvent& event)
+    {
         event.setAccepted(false);
         QApplication::sendEvent(view.get(), &event);
         return event.isAccepted();
     }
+    // Drag events as the window system delivers them; each returns whether the view accepted it.
+    bool Enter(QPoint p, const QMimeData* d)
+    {
+        QDragEnterEvent event(p, Qt::CopyAction | Qt::MoveAction, d, Qt::LeftButton, Qt::NoModifier);
+        return Deliver(event);
+    }
     bool Move(QPoint p, const QMimeData* d)
     {
         QDragMoveEvent event(p, Qt::CopyAction | Qt::MoveAction, d, Qt::LeftButton, Qt::NoModifier);
-        event.setAccepted(false);
-        QApplication::sendEvent(view.get(), &event);
-        return event.isAccepted();
+        return Deliver(event);
     }
     bool Drop(QPoint p, const QMimeData* d)
     {
         QDropEvent event(QPointF(p), Qt::CopyAction | Qt::MoveAction, d, Qt::LeftButton, Qt::NoModifier);
-        event.setAccepted(false);
-        QApplication::sendEvent(view.get(), &event);
-        return event.isAccepted();
+        return Deliver(event);
     }
 };
 
@@ -210,7 +211,7 @@
     EXPECT_TRUE(Move(free, data.get()));
     EXPECT_FALSE(Move(occupied, data.get()));
     QDragLeaveEvent leave;
-    QApplication::sendEvent(view.get(), &leave);
+    Deliver(leave);
     for (const auto& track : doc->m_state.GetTracks())
         EXPECT_FALSE(track->m_bOutlineShown) << track->m_strName.toStdString();
     EXPECT_EQ(doc->m_state.GetClipCount(), 1);
